The media object tests hang when something goes wrong. A read of the mount object blocks until a record arrives, so if a write fails its check, or a record gets lost, the test waits for a record that never comes. The run then stops without telling which check failed, and the tests after it do not run. A missing record should show up as an ordinary failed check within a bounded time, and a test that stops early should end the read it started and close the descriptor it writes through. What the tests check today must stay checked.

The media object tests start a blocking plat::Read on a second thread with std::async, show with a 50 ms wait_for that the read is still waiting, write a record, and then compare what reader.get() or again.get() returns. That works as long as the record arrives. The trouble lies in what happens when it does not, which is the situation these tests exist to catch.

The first way to hang is an early return. In the FIFO test, ASSERT_EQ on plat::WriteMediaRecord returns from the test body when the write fails. The local future reader is then destroyed, and the destructor of a future that comes from std::async waits for its thread. That thread sits in plat::Read, which blocks until a record is complete, and no record is coming any more. The failed assertion turns into a process that does not end.

The second way is a plain get() on a record that was lost. If WriteMediaRecord returned 0 but the bytes did not reach the reader, reader.get() would wait without limit. The same holds for the whole-record test, whose next lambda calls plat::Read directly on the test's own thread. Suppose the records sd and usb are written together and only sd is delivered: the first next(1023) returns sd, and the second one blocks, so the EXPECT_EQ against usb is never evaluated.

I want one place that knows how to read a media object with a limit, so I add a small class, PendingRead, next to the fixture. It starts the read in its constructor, answers whether the read is still waiting, and hands out the result. Result waits up to a deadline, 10 seconds by default, and gives kNoRecord when nothing came. For the lost usb record, next(1023) then yields "no record" after 10 seconds, the EXPECT_EQ prints it beside the expected text, and the test goes on to its next check.

A limit on the wait is not enough, because the thread is still blocked and the future still joins it. Something has to make the read return. The object is a FIFO, so the simplest way is to give the reader what it waits for: Wake opens the FIFO for writing and puts in one complete record, the text "wake" with its NUL end mark. It does so only when the read has not returned yet, so a read that finished normally leaves no stray record behind.

Wake must not use plat::WriteMediaRecord, although that would be shorter. The failed assertion that brings us into the destructor may be the one on that very function, and then the wake-up would fail in the same way. A raw ::open and ::write on the host path avoid this, as the whole-record test already does for its piecewise writer. I open with O_NONBLOCK so that the wake-up itself cannot wait for a peer.

The destructor covers the early return: when the result has not been taken, it calls Wake, and the future member then joins a thread that is about to finish. The order of the locals matters here. In both tests fd is declared before the PendingRead, so the descriptor is still open while the read is being ended, and the FIFO still has its reader when Wake opens it.

The piecewise case needs a closer look, because the read may already hold half a record. After the first write the reader has "@usb2\nmou" and waits for the end mark. If the second write fails its assertion, Wake appends "wake" and a NUL, which completes the record as "@usb2\nmouwake". The content is nonsense, but nobody looks at it: the read returns, and that is all the wake-up is for.

I considered a detached thread that is simply abandoned at the deadline. It would limit even a plat::Read that does not return for a complete record, which my approach does not. But an abandoned reader would stay on the FIFO and compete with the next read of the same test, and the object is meant for one reader at a time. It could also touch a descriptor number that has been closed and reused. Ending the read and joining the thread keeps the rest of the test meaningful, so I prefer that.

The results keep their meaning. PendingRead returns the record's bytes, or "error " followed by errno when the read fails, which is the form the next lambda uses today, so the EMSGSIZE check compares the same text. The FIFO test gets a little stricter: its reader maps a failed read to an empty string now and would show the error number afterwards, and the second read compares the record with "x" instead of comparing only its length with 1.

The buffer is allocated in the read's own thread with exactly the requested size. The whole-record test currently shares one 8192-byte buffer between calls, and with the read moving to another thread I do not want the test body and the reader to share memory. next(buf.size()) becomes next(8192), so the record of 4096 bytes is still read with the same room. For next(3) the buffer now really is 3 bytes long, so a memory checker would notice a read that writes past it.

The descriptor w in the whole-record test belongs to the same problem. It is a plain int, closed at the end of the section, so a failed ASSERT_EQ on one of the writes in between leaves it open. Holding it in plat::Fd closes it on every way out, and w.reset() closes it at the point where ::close(w) stands now. It is declared before the pending read, so on an early return the read is ended first and w is closed after that.

The new behaviour only runs when something fails, so it needs a test of its own, or it could break unnoticed. AbandonedMediaReadEnds covers both ways out on both media objects. First it lets a PendingRead go out of scope while it waits, and simply reaching the next line proves that the read was ended. Then it asks for a result with a 50 ms deadline and expects kNoRecord. Last, it writes "next" and expects exactly that back, which shows that the wake-up records were consumed by the reads they ended.

The default deadline is a compromise. In the tests the record is normally in the FIFO before Result is called, so a passing run does not wait for it, and 10 seconds leaves ample room for a loaded machine. The 50 ms checks that a read is still waiting keep their length as the default of Waits. The passing path therefore costs nothing noticeable, apart from the two short waits per object in the new test.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,55 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// What PendingRead::Result gives when no record came before its deadline.
+constexpr const char kNoRecord[] = "no record";
+// The record that ends a read nobody waits for any more; its NUL is the end mark.
+constexpr const char kWakeRecord[] = "wake";
+
+// One plat::Read of a media object on a thread of its own. Such a read blocks until a record
+// comes, so a lost record or a failed ASSERT would leave the test waiting instead of failing.
+// Here the wait has a deadline, and a read still waiting at the end is woken with a record.
+// The descriptor must stay open for the life of the object.
+class PendingRead {
+public:
+    // `hostPath` is the host path of the media object that `fd` reads.
+    PendingRead(int fd, size_t size, std::string hostPath)
+        : m_hostPath(std::move(hostPath)), m_read(std::async(std::launch::async, [fd, size] {
+              std::vector<char> buf(size);
+              const ssize_t n = plat::Read(fd, buf.data(), size);
+              return n < 0 ? "error " + std::to_string(errno) : std::string(buf.data(), static_cast<size_t>(n));
+          })) {}
+    ~PendingRead() {
+        if (m_read.valid()) Wake();  // m_read then joins the thread
+    }
+
+    // True when the read has not returned within `time`.
+    bool Waits(std::chrono::milliseconds time = std::chrono::milliseconds(50)) const {
+        return m_read.wait_for(time) == std::future_status::timeout;
+    }
+
+    // The record read, "error <errno>" when the read failed, kNoRecord when it did not return in
+    // time. To be called once.
+    std::string Result(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        if (!Waits(deadline)) return m_read.get();
+        Wake();
+        m_read.wait();
+        return kNoRecord;
+    }
+
+private:
+    // Writes to the FIFO directly: plat::WriteMediaRecord may be the very call that failed.
+    void Wake() {
+        if (!Waits(std::chrono::milliseconds(0))) return;
+        const plat::Fd w(::open(m_hostPath.c_str(), O_WRONLY | O_NONBLOCK));
+        EXPECT_TRUE(w) << m_hostPath;
+        EXPECT_EQ(::write(w.get(), kWakeRecord, sizeof kWakeRecord), static_cast<ssize_t>(sizeof kWakeRecord));
+    }
+
+    std::string m_hostPath;
+    std::future<std::string> m_read;
+};
 
 class QnxTest : public ::testing::Test {
 protected:
@@ -141,22 +191,37 @@
     const plat::Fd fd = plat::Open(QNX_PPS_MOUNT_OBJECT, O_RDONLY);
     ASSERT_TRUE(fd);
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-    auto reader = std::async(std::launch::async, [&fd] {
-        char buf[1024] = {};
-        const ssize_t n = plat::Read(fd.get(), buf, sizeof buf - 1);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const std::string host = root.Host(QNX_PPS_MOUNT_OBJECT);
+    PendingRead reader(fd.get(), 1023, host);
+    EXPECT_TRUE(reader.Waits());
     ASSERT_EQ(plat::WriteMediaRecord(QNX_PPS_MOUNT_OBJECT, "@usb0\nmount::/fs/usb0\n"), 0);
-    EXPECT_EQ(reader.get(), "@usb0\nmount::/fs/usb0\n");
+    EXPECT_EQ(reader.Result(), "@usb0\nmount::/fs/usb0\n");
     // After the writer went away the next read waits again instead of reporting end of file.
-    auto again = std::async(std::launch::async, [&fd] {
-        char buf[16];
-        return plat::Read(fd.get(), buf, sizeof buf);
-    });
-    EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    PendingRead again(fd.get(), 16, host);
+    EXPECT_TRUE(again.Waits());
     ASSERT_EQ(plat::WriteMediaRecord(QNX_PPS_MOUNT_OBJECT, "x"), 0);
-    EXPECT_EQ(again.get(), 1);
+    EXPECT_EQ(again.Result(), "x");
+}
+
+// A test that stops early, or whose record does not come, ends its read instead of hanging on it,
+// and the object then delivers the next record as usual.
+TEST_F(QnxTest, AbandonedMediaReadEnds) {
+    ASSERT_EQ(plat::CreateMediaObjects(), 0);
+    for (const char* object : {QNX_PPS_MOUNT_OBJECT, QNX_MCD_EJECT_OBJECT}) {
+        const plat::Fd fd = plat::Open(object, O_RDONLY);
+        ASSERT_TRUE(fd) << object;
+        const std::string host = root.Host(object);
+        {
+            PendingRead abandoned(fd.get(), 16, host);
+            EXPECT_TRUE(abandoned.Waits()) << object;
+        }
+        PendingRead late(fd.get(), 16, host);
+        EXPECT_EQ(late.Result(std::chrono::milliseconds(50)), kNoRecord) << object;
+        // Neither read left its wake-up record behind.
+        ASSERT_EQ(plat::WriteMediaRecord(object, "next"), 0) << object;
+        PendingRead reader(fd.get(), 16, host);
+        EXPECT_EQ(reader.Result(), "next") << object;
+    }
 }
 
 // Whatever the writers do, each read takes one whole record: records written together, a long
@@ -165,11 +230,8 @@
     ASSERT_EQ(plat::CreateMediaObjects(), 0);
     const plat::Fd fd = plat::Open(QNX_PPS_MOUNT_OBJECT, O_RDONLY);
     ASSERT_TRUE(fd);
-    std::vector<char> buf(8192);
-    auto next = [&fd, &buf](size_t size) {
-        const ssize_t n = plat::Read(fd.get(), buf.data(), size);
-        return n < 0 ? "error " + std::to_string(errno) : std::string(buf.data(), static_cast<size_t>(n));
-    };
+    const std::string host = root.Host(QNX_PPS_MOUNT_OBJECT);
+    auto next = [&fd, &host](size_t size) { return PendingRead(fd.get(), size, host).Result(); };
 
     const std::string sd = "@sd0\nmount::/fs/sd0\nfs_type::dos\n";
     const std::string usb = "@usb0\nmount::/fs/usb0\nfs_type::dos\n";
@@ -183,24 +245,24 @@
     ASSERT_EQ(big.size(), 4096u);
     const std::string tooLong(1024, 'b');
     ASSERT_EQ(plat::WriteMediaRecords(QNX_PPS_MOUNT_OBJECT, {big, tooLong, usb}), 0);
-    EXPECT_EQ(next(buf.size()), big);
+    EXPECT_EQ(next(8192), big);
     EXPECT_EQ(next(1023), "error " + std::to_string(EMSGSIZE));
     EXPECT_EQ(next(1023), usb);
 
     // A record exactly as long as the read fits; empty records between records are no change.
-    const int w = ::open(root.Host(QNX_PPS_MOUNT_OBJECT).c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "\0\0abc\0", 6), 6);
+    plat::Fd w(::open(host.c_str(), O_WRONLY));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(::write(w.get(), "\0\0abc\0", 6), 6);
     EXPECT_EQ(next(3), "abc");
     // A record that comes in pieces (a writer that is slow, or a long record split by the FIFO)
     // is read once it is complete.
-    auto reader = std::async(std::launch::async, [&next] { return next(1023); });
+    PendingRead reader(fd.get(), 1023, host);
     const std::string first = "@usb2\nmou", rest = std::string("nt::/fs/usb2\n") + '\0';
-    ASSERT_EQ(::write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    ASSERT_EQ(::write(w, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    EXPECT_EQ(reader.get(), "@usb2\nmount::/fs/usb2\n");
-    ::close(w);
+    ASSERT_EQ(::write(w.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(reader.Waits());
+    ASSERT_EQ(::write(w.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(reader.Result(), "@usb2\nmount::/fs/usb2\n");
+    w.reset();
 
     // What cannot be framed is not written.
     errno = 0;
